The fixed-point Q list tests only cover weights whose name ends in ".weights". ultraface.h also promises that any other weights name gets ".q" appended. Please cover that rule, including that the backend really loads the appended list, so a regression there gets caught.

The QListFiles fixture works with one pair of names. SetUp links the shipped weights under weights_, and write_list always opens dir_ + "/net.q". The header says the list has the extension ".q" in place of ".weights", "or appended", and the fixture has no way to write a list for that second form. If the appending broke, weights stored under another extension would fail to load in the fixed backend, or would pick up a different list, and these tests would probably still pass.

I give write_list an optional file name that defaults to "net.q", so calls such as write_list(-1, 0) keep writing the same file with the same contents. The new case links the weights a second time as net.bin inside the same temporary directory. I prefer this to renaming the existing link, because net.q can then stay in place as a decoy. A subclass of the fixture would be more code for one extra name.

Checking only the string from ultraface_q_list_path would not prove that the backend opens that file. So I write two full lists that differ at one node. write_list(-1, 0) puts Q 12 on every node in net.q, while write_list(ULTRAFACE_NODE_CONV + 3, 11, "net.bin.q") puts Q 11 on node 4 and 12 on the others. Without the name argument, the second list would overwrite net.q. With it, both files exist, and for net.bin the expected path ends in /net.bin.q and the expected readback at node 4 is 11. A backend that took net.q instead would give 12. Q 11 lies within the range of 0 to 15 that the loader accepts, so I expect the list to load like the uniform one.

Cleanup has to change too, because rmdir fails on a directory that still holds files. TearDown therefore removes net.q, net.bin.q and net.bin, and it still ignores names that a test never created. Doing this in the fixture also covers a test that stops early at an ASSERT. The introductory comment calls the list a net.q file, which becomes too narrow, so it should say .q file.

@@ -20,7 +20,7 @@
 // Compares the fixed-point ultraface backend with the float per-layer one on the three bundled
 // photographs: boxes are paired greedily at IoU 0.8, with bounds on the match rate, on extra boxes
 // and on the largest score gap. A fixture then checks how the fixed backend loads its Q list, a
-// net.q file beside the weights, inside a temporary directory that holds a symlink to the shipped
+// .q file beside the weights, inside a temporary directory that holds a symlink to the shipped
 // weights. Missing, out-of-range and incomplete lists must each be refused with their own message,
 // and a full list must load.
 const std::string kWeights = std::string(ORU_TEST_MODEL_DIR) + "/ultraface-slim-320.weights";
@@ -112,16 +112,16 @@
     ASSERT_EQ(symlink(kWeights.c_str(), weights_.c_str()), 0);
   }
   void TearDown() override {
-    // net.q is removed whether or not a test wrote it, and a failed remove is ignored.
-    std::remove((dir_ + "/net.q").c_str());
+    // These are removed whether or not a test made them, and a failed remove is ignored.
+    for (const char *name : {"net.q", "net.bin.q", "net.bin"}) std::remove((dir_ + "/" + name).c_str());
     std::remove(weights_.c_str());
     rmdir(dir_.c_str());
   }
   // Writes a "node q" line for each fixed node with Q 12, except bad_node, which gets bad_q, and a
   // bad_q below -1 drops that node's line. So (5, 16) puts Q 16 on node 5, (5, -5) omits node 5,
-  // and (-1, 0) writes a full list of 12s.
-  void write_list(int32_t bad_node, int32_t bad_q) {
-    std::ofstream out(dir_ + "/net.q");
+  // and (-1, 0) writes a full list of 12s. The list goes to the file called name in dir_.
+  void write_list(int32_t bad_node, int32_t bad_q, const char *name = "net.q") {
+    std::ofstream out(dir_ + "/" + name);
     out << "# test list\n";
     for (int32_t node = 0; node < ULTRAFACE_FIXED_NODES; ++node)
       if (node != bad_node || bad_q >= -1) out << node << " " << (node == bad_node ? bad_q : 12) << "\n";
@@ -154,4 +154,18 @@
   EXPECT_EQ(oru_cg_get_q_from_list(ultraface_graph(net.get()), ULTRAFACE_NODE_CONV + 3), 12u);
 }
 
+TEST_F(QListFiles, WeightsWithAnotherExtensionReadTheListWithQAppended) {
+  const std::string weights = dir_ + "/net.bin";
+  ASSERT_EQ(symlink(kWeights.c_str(), weights.c_str()), 0);
+  char path[4096];
+  ASSERT_EQ(ultraface_q_list_path(path, sizeof path, weights.c_str()), 0);
+  EXPECT_EQ(std::string(path), dir_ + "/net.bin.q");
+  // Both lists are full and differ at one node, so the Q read back tells which one was loaded.
+  write_list(-1, 0);
+  write_list(ULTRAFACE_NODE_CONV + 3, 11, "net.bin.q");
+  Net net(ultraface_create_backend(weights.c_str(), 0, ULTRAFACE_BACKEND_FIXED));
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(oru_cg_get_q_from_list(ultraface_graph(net.get()), ULTRAFACE_NODE_CONV + 3), 11);
+}
+
 }  // namespace
